In the item export, the working code is tangled up with the bookkeeping for what it reports. The start and width of a list's part of the progress bar travel as two bare floats through the export functions, and each function does its own arithmetic on them. The count of lines left out for their category enters the filter half filled, and the two exclusion messages are built separately. Please give the progress arithmetic and the left-out totals one home each, so either can be changed safely. Progress values, log texts and their order must stay exactly as they are.

The item export does two jobs at once. It reads, filters and exports lists, and it also keeps the numbers that the window shows: the progress bar and the totals of left-out lines. The second job has no place of its own, so its pieces sit inside the functions that do the first.

Progress is the clearer case. `RunItemTask` computes `listSpan` as `kItemsSpan` divided by `validLists`, and for each chosen group it computes a start from `kItemsBase` and `k`. Both floats go into `ExportList`, which hands them on to `ExportItems` and then adds them up itself for the end of the list. `ExportItems` combines them with its own atomic counter, its own `total`, the stride check and the two constants. One calculation is therefore spread over three functions, and two neighbouring parameters of the same type can be swapped without any complaint from the compiler.

The totals have a similar problem. `otherCategoryLines` starts in `ExportList`, is filled by the parser through a lambda, and is then passed by value to `KeepNewItems`, which goes on counting in its copy. After that call the variable in `ExportList` holds only the parser's part, although its name does not say so. The comment beside the increment exists only to explain this. The count of old items lives somewhere else again, as a local of the filter function.

At the end of `KeepNewItems` there are also two log statements with the same shape. Each checks a count for being above zero, builds a text that starts with "Item filter: excluded by ", appends the count and logs it at `GuiLogInfo`. They differ only in the name of the filter and in the number.

For progress I want a small class, `ListProgress`, built from the list's position and the number of valid lists. It works out its span and base once, owns the atomic counter, and offers two operations: `ItemDone` for a finished item and `ListDone` for the end of the list. The export functions then take one reference instead of two floats, and they no longer need to know about strides or constants.

A plain struct with a base and a span would also shorten the parameter lists, but it would leave the counter, the stride check and the formula inside the pool lambda. The counter belongs to exactly one list, just as the base and span do, so it makes sense to keep all three together. The atomic member makes the class non-copyable, which suits it, since a copied counter would split the count between two objects.

For the totals, a `LeftOutCounts` struct holds the old and the other-category count. The parser lambda and `KeepNewItems` both add to the same object, the latter now through a reference, so the value in `ExportList` is the complete one. `LogLeftOut` then writes the lines, with one local lambda that builds the shared text. I prefer this to keeping the logging inside `KeepNewItems`, because the filter then only filters, counts and records what it leaves out.

The order of the messages needs care. Today the exclusion totals appear after the filter loop and before either "No Valid Item." or the "Parsing ... items..." line. `ExportList` calls `LogLeftOut` directly after `KeepNewItems` and before it checks `kept.empty()`, so the order holds. A count of zero still produces no line, and the old-item line still comes first.

An example for the totals: the parser drops 5 lines for their type, and the filter then finds 3 old items and 2 more of another category. Under the present lines `otherCategoryLines` arrives as 5 and ends as 7 inside `KeepNewItems`, while the variable in `ExportList` stays at 5. The log says "Item filter: excluded by OLD filter: 3" and "Item filter: excluded by category (not ARMOR/WEAPON/AURA/WING): 7". With the shared struct `otherCategory` goes from 5 to 7 in the one object, and the two texts are identical to these.

An example for progress: two valid lists, each the only file of its name, with 64 kept items in the first. The span is 0.165 and the base 0.33. At the 32nd finished item the present formula gives 0.33 plus 0.0825, minus 0.33, divided by 0.33, which is 0.25. At the 64th it gives 0.5, and the end of the list then passes 0.495. `ItemDone` and `ListDone` pass the same three values, because they apply the same operations in the same order.

That example also shows that the two reports use different scales. The item reports are shares of the whole items stretch from 0 to 1, while the end of a list is a position between 0.33 and 0.66. `SetProgressMonotonic` probably ignores a value below the current one, so the bar would not jump back. Bringing the scales together would change what the user sees, which is not wanted here. I keep both formulas and say in a comment which scale `ItemDone` uses, so that the difference is plain to the next reader.

Threading stays as it is. `ItemDone` runs on the pool threads, and the only thing it modifies in the object is the atomic counter; the span and the base are constant after construction. `fetch_add` still returns the count before the current item, so one is still added before the stride check. The object is created inside the loop over the chosen groups and outlives the call to `ExportList`, and `RunInOrder` returns only after its entries have ended, so no pool thread can touch it too late.

There are a few edge cases. The division by the number of valid lists is safe because `ChooseLists` returns true only with at least one, and the comment that says so moves to the place where `ListProgress` is built. A position out of range is still skipped before any progress object exists. A group with nothing kept never calls `ItemDone`, so the division by `itemCount` cannot see zero, and it still reaches `ListDone`. A failed merge still returns early without moving the bar.

Both overloads of `RunItemTask` keep their signatures, so the end-to-end test and the benchmark, which register it as the driver for `TaskItems`, are unaffected. A useful test goes through that entry point with a list that holds old items and items of other types, and pins the two exclusion texts, their totals and their place before the next message. A second one with a list of nothing but old items should pin "No Valid Item." after the totals and a bar that still finishes at 1.0.

@@ -30,6 +30,36 @@
 constexpr float kEarlyEndProgress = 0.66f;
 constexpr std::size_t kProgressStride = 32;
 
+// Moves the progress bar for one list. The items stretch is split evenly by the number of valid
+// list files, and `position` is the place of the list's group among the chosen ones.
+class ListProgress {
+ public:
+  // `validLists` must be at least one.
+  ListProgress(std::size_t position, std::size_t validLists)
+      : span_(kItemsSpan / static_cast<float>(validLists)),
+        base_(kItemsBase + static_cast<float>(position) * span_) {}
+
+  // Counts one more of the list's `itemCount` items as finished. The pool threads share the count.
+  void ItemDone(std::size_t itemCount) {
+    // fetch_add returns the count before this item, so one is added.
+    const std::size_t now = done_.fetch_add(1) + 1;
+    // Only every 32nd finished item reports progress.
+    if (now % kProgressStride != 0) return;
+    const float reached = base_ + span_ * static_cast<float>(now) / static_cast<float>(itemCount);
+    // The value given is a share of the whole items stretch, from 0 to 1.
+    SetProgressMonotonic((reached - kItemsBase) / kItemsSpan);
+  }
+
+  // Gives the bar the end of this list's part. With two valid lists each span is 0.165, and the
+  // first ends at 0.495.
+  void ListDone() const { SetProgressMonotonic(base_ + span_); }
+
+ private:
+  const float span_;  // before base_, which is computed from it
+  const float base_;
+  std::atomic<std::size_t> done_{0};
+};
+
 // Every early end (no list, none chosen, none valid) gives the bar 0.66, the end of the items
 // stretch.
 void EndEarly(const std::string& warning) {
@@ -37,43 +67,48 @@
   SetProgressMonotonic(kEarlyEndProgress);
 }
 
-// The entries of one merged list that are neither old nor of another category, with the two
-// counts said in the window log.
-std::vector<ItemEntry> KeepNewItems(std::vector<ItemEntry> parsed, std::size_t otherCategoryLines) {
+// How many lines of one merged list are left out, and why.
+struct LeftOutCounts {
+  std::size_t old = 0;
+  std::size_t otherCategory = 0;  // dropped by the parser or by KeepNewItems
+};
+
+// Says each count that is not zero in the window log.
+void LogLeftOut(const LeftOutCounts& counts) {
+  const auto logCount = [](const std::string& filter, std::size_t count) {
+    if (count == 0) return;
+    AddGuiLog("Item filter: excluded by " + filter + ": " + std::to_string(count), GuiLogInfo);
+  };
+  logCount("OLD filter", counts.old);
+  logCount("category (not ARMOR/WEAPON/AURA/WING)", counts.otherCategory);
+}
+
+// The entries of one merged list that are neither old nor of another category. The others are
+// added to `leftOut`.
+std::vector<ItemEntry> KeepNewItems(std::vector<ItemEntry> parsed, LeftOutCounts& leftOut) {
   const OldItemFilter& filter = OldItemFilter::Instance();
-  std::size_t old = 0;
   std::vector<ItemEntry> kept;
   for (ItemEntry& entry : parsed) {
     // The number serves as both the left-out record's name and its value.
     const std::string number = std::to_string(entry.vnum);
     // The old check comes first, so an old item of another category counts only as old.
     if (filter.IsOld(entry.vnum)) {
-      ++old;
+      ++leftOut.old;
       RecordLeftOut({number, "standard", "number", number});
     } else if (!IsItemCategory(TrimCopy(entry.type))) {
-      // The count arrives holding what the parser already dropped, so the logged total covers
-      // lines left out in both places.
-      ++otherCategoryLines;
+      ++leftOut.otherCategory;
       RecordLeftOut({number, "category", "", entry.type});
     } else {
       kept.push_back(std::move(entry));
     }
-  }
-  if (old > 0) AddGuiLog("Item filter: excluded by OLD filter: " + std::to_string(old), GuiLogInfo);
-  if (otherCategoryLines > 0) {
-    AddGuiLog("Item filter: excluded by category (not ARMOR/WEAPON/AURA/WING): " +
-                  std::to_string(otherCategoryLines),
-              GuiLogInfo);
   }
   return kept;
 }
 
 // Each item through the exporter's own pool; items go side by side with their output in item
 // order, except that lines with the same type and number fill their folder one after another.
-void ExportItems(std::vector<ItemEntry>& kept, float listBase, float listSpan) {
+void ExportItems(std::vector<ItemEntry>& kept, ListProgress& progress) {
   AddGuiLog("Parsing " + std::to_string(kept.size()) + " items...", GuiLogInfo);
-  const float total = static_cast<float>(kept.size());
-  std::atomic<std::size_t> done{0};
   FolderTurns folders;
   // Every item claims its folder before any item runs, in item order. AwaitTurn can then hold an
   // item until the earlier items with the same folder are done.
@@ -85,22 +120,15 @@
     // untouched for the others.
     std::vector<ItemEntry> one{kept[i]};
     ProcessItems(one);
-    // done is shared by the pool threads. fetch_add returns the count before this item, so one is
-    // added.
-    const std::size_t now = done.fetch_add(1) + 1;
-    // Only every 32nd finished item reports progress.
-    if (now % kProgressStride == 0) {
-      SetProgressMonotonic((listBase + listSpan * static_cast<float>(now) / total - kItemsBase) /
-                           kItemsSpan);
-    }
+    progress.ItemDone(kept.size());
   });
 }
 
-void ExportList(const ListGroup& group, float listBase, float listSpan) {
-  std::size_t otherCategoryLines = 0;
+void ExportList(const ListGroup& group, ListProgress& progress) {
+  LeftOutCounts leftOut;
   std::vector<ItemEntry> parsed;
-  const auto parse = [&otherCategoryLines](const std::string& merged) {
-    return ParseItemList(merged, otherCategoryLines);
+  const auto parse = [&leftOut](const std::string& merged) {
+    return ParseItemList(merged, leftOut.otherCategory);
   };
   // A failed merge is already in the window log, and the group is skipped without moving the bar.
   if (!ReadMergedGroup(group, {"[WARN] Failed to create merged list for ", "Parsing merged item_list: "},
@@ -108,15 +136,15 @@
     return;
   }
 
-  std::vector<ItemEntry> kept = KeepNewItems(std::move(parsed), otherCategoryLines);
+  std::vector<ItemEntry> kept = KeepNewItems(std::move(parsed), leftOut);
+  LogLeftOut(leftOut);
   if (kept.empty()) {
     AddGuiLog("No Valid Item.", GuiLogWarning);
   } else {
-    ExportItems(kept, listBase, listSpan);
+    ExportItems(kept, progress);
   }
-  // This is reached even when nothing was kept, so the next group starts from this one's end. With
-  // two valid lists each span is 0.165, and the first ends at 0.495.
-  SetProgressMonotonic(listBase + listSpan);
+  // This is reached even when nothing was kept, so the next group starts from this one's end.
+  progress.ListDone();
 }
 
 }  // namespace
@@ -147,8 +175,6 @@
 
   index.Finish();
   OldItemFilter::Instance().LoadOldItems(referenceFolder);
-  // validLists is at least one once ChooseLists has returned true.
-  const float listSpan = kItemsSpan / static_cast<float>(validLists);
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     // Stops are checked between groups only. A stop here leaves out the "[OK]" line and the final
     // 1.0.
@@ -157,8 +183,9 @@
     // Positions from the user's answer are checked against the groups, and any out of range is
     // passed over.
     if (index < 0 || static_cast<std::size_t>(index) >= groups.size()) continue;
-    ExportList(groups[static_cast<std::size_t>(index)], kItemsBase + static_cast<float>(k) * listSpan,
-               listSpan);
+    // validLists is at least one once ChooseLists has returned true.
+    ListProgress progress(k, validLists);
+    ExportList(groups[static_cast<std::size_t>(index)], progress);
   }
 
   AddGuiLog("[OK] ITEMS completed.", GuiLogSuccess);
